A statement often prints its period with the year only on the second date, as in "Statement period: 15 Dec - 14 Jan 2024" or "vom 01.03. bis 31.03.2024". Today the first date is passed over, so the period is lost, or is built from the second date and some later date on the line. `findStatementPeriod` and `periodsPrintedOnPages` should recognise such ranges after a period label and between range words, and the former also in the stated metadata period. The first date takes the second's year, or the year before when the range crosses New Year. These ranges count like other printed periods.

The period search rests on `periodFromFirstTwoDates`, which gets its days from `datesMentioned`. That function collects dates with a year, and each of its four patterns demands the year digits. A range such as "15 Dec - 14 Jan 2024" therefore contributes one date, 14 January 2024. "15 Dec" is never considered, although a reader has no doubt about its year.

The milder result is that no period is found. With "Statement period: 15 Dec - 14 Jan 2024", `periodAfterLabel` finds the label and hands the rest of the line to `periodFromFirstTwoDates`, which has a single dated day and returns nothing. Transactions printed without a year then probably lose the range that would place them, or fall back on the coarser year before the statement date.

The worse result is a wrong period. Take "Statement period 15 Dec - 14 Jan 2024 Statement date 16 Jan 2024". The first two dates with a year are 14 January and 16 January 2024, so the present lines return a period of those three days. With the new lines the range directly after the label is read first, and the result is 15 December 2023 to 14 January 2024.

Because of that second case, I do not want the short form only as a fallback for when the full reading fails. In `periodAfterLabel` the new reading has to come before `periodFromFirstTwoDates`. That order is safe only if the new reading refuses a range whose first date does have a year, so the pattern must be tight: it is anchored at the start of the text after the label, and a dash or a range word must follow the yearless date directly.

The obvious alternative is to let `datesMentioned` return yearless dates too. I reject it because that function also serves the search for a statement's own date, where a stray "5.03" would start to count as a date. Changing `periodFromFirstTwoDates` itself is no better: the template date code calls it directly, and its contract speaks of two dates with a year. Both keep their meaning, and the new reading stands beside them.

The year follows from the order of the two days. If the first month and day come after the second month and day, the range crosses New Year and the first date belongs to the year before. Otherwise both share the printed year. "1 Mar - 31 Mar 2024" has its start in 2024, while "15 Dec - 14 Jan 2024" has it in 2023. An annual "1 April - 31 March 2024" starts on 1 April 2023, which is also right.

Once the year is known, both days must exist in the calendar. `parseStatementDate` does not check a day against its month's length, so "29 Feb - 28 Mar 2023" would otherwise produce a start that never existed. `isValidDay` rejects it, and the line goes on to the existing reading, which finds only one dated day there.

Hyphens need care because they both separate the parts of a date and join a range. In "01-03-24-05-04-24" a yearless form that accepted hyphens could take "01-03" as the start and "24-05-04" as the end, giving a plausible but false period in 2004. The numeric yearless form therefore accepts only a slash or a point. "01/03/2024 - 31/03/2024" is not caught either, since after "01/03" the pattern needs a dash or a word and finds a slash.

I also considered a bare day at the start, as in "1 - 31 March 2024". After a label as general as "period", that is ambiguous: "Period 3 - 31 March 2024" may name the third accounting period and its closing date. Requiring a day and a month on the first date keeps that guess out.

The unlabelled range words need the same extension, because "Kontoauszug vom 01.03. bis 31.03.2024" fails in `periodBetweenRangeWords`, whose pattern asks for a year on both sides. I let the first date go without its year and capture the two dates as groups. `periodWithOneYear` declines a first date that has a year, so fully dated ranges still go to `periodFromFirstTwoDates`. This path stays under `Rule::periodRangeWords`, while the labelled reading has no switch of its own, just as the labelled reading has none today.

The quick digit test would defeat this if left alone. `tooFewDigitsForTwoDates` turns away an ASCII line with fewer than 8 digits, but "1/1 to 5/1/24" has 6, and so has "1 Jan to 5 Feb 2024". The bound becomes 6, and since the labelled reading wants the same cheap test before its pattern runs, the check moves above both users.

The closing date should be recognised in the same forms that `datesMentioned` searches for, or the two would drift apart. I name the three non-ISO forms once near the top and use them in both places, with the same word boundaries around them in `datesMentioned`, so its patterns are unchanged in content. The stated metadata period has no label before it, and `findStatementPeriod` gives it the same order of readings: the range with one year first, then the first two dates.

One consequence is deliberate. These ranges become candidates like any other, and `findStatementPeriod` returns nothing when two different periods are printed. A header that prints a fully dated period and a different range with one year can therefore now yield none, where the second range was ignored before. That is the answer the search already gives for two different fully dated periods, and treating the short form more leniently would hide a real conflict.

Tests should pin "Statement period: 15 Dec - 14 Jan 2024" to 15 December 2023 through 14 January 2024, and "Billing period 06/18 - 07/17/25" with `monthFirst` to 18 June through 17 July 2025. They should cover the line with a trailing statement date, the "vom ... bis" form with its rule on and off, the metadata value, and the impossible 29 February. A labelled "01-03-24-05-04-24" should still give 1 March to 5 April 2024, and `periodFromFirstTwoDates` on "15 Dec - 14 Jan 2024" should still give nothing.

@@ -30,6 +30,12 @@
 // Dates a few days outside the printed period still belong to it (postings
 // after the cut-off, value dates before it).
 constexpr std::int64_t periodSlackDays = 7;
+
+// The forms of a date with its year that are looked for inside a longer text,
+// besides the ISO one: "05/03/2024", "15 Jan 2024" and "Jan 15, 2024".
+constexpr const char* numericDateForm = R"(\d{1,2}[/.\-]\d{1,2}[/.\-]\d{2,4})";
+constexpr const char* dayMonthDateForm = R"(\d{1,2}\.?[ \-]\p{L}{3,9}\.?[ \-,]+\d{4})";
+constexpr const char* monthDayDateForm = R"([A-Za-z]{3,9}\.? \d{1,2},? \d{4})";
 
 bool isAsciiDigit(char c) {
     return c >= '0' && c <= '9';
@@ -322,43 +328,102 @@
            std::count_if(text.begin(), text.end(), isAsciiDigit) < fewestDigits;
 }
 
+// Whether an ASCII text has fewer digits than two dates of which only the
+// second has its year ("1/1 to 5/1/24"); any other text may hold more.
+bool tooFewDigitsForARange(std::string_view text) {
+    constexpr std::ptrdiff_t fewestDigits = 6;
+    return text::isAscii(text) &&
+           std::count_if(text.begin(), text.end(), isAsciiDigit) < fewestDigits;
+}
+
+// The period from a day printed without its year to a day printed with it.
+// The first day is in the second's year, or in the year before when it comes
+// later in the calendar: "1 Mar" to "31 Mar 2024" starts in 2024, "15 Dec" to
+// "14 Jan 2024" in 2023. Nothing when the first has a year of its own or
+// either day is not in the calendar.
+std::optional<Period> periodWithOneYear(std::string_view opening, std::string_view closing,
+                                        bool monthFirst) {
+    auto lower = parseStatementDate(opening, monthFirst, std::nullopt);
+    const auto upper = parseStatementDate(closing, monthFirst, std::nullopt);
+    if (!lower || lower->year || !upper || !upper->year)
+        return std::nullopt;
+    const bool crossesNewYear =
+        std::tie(lower->month, lower->day) > std::tie(upper->month, upper->day);
+    lower->year = *upper->year - (crossesNewYear ? 1 : 0);
+    if (!isValidDay(*lower->year, lower->month, lower->day) ||
+        !isValidDay(*upper->year, upper->month, upper->day))
+        return std::nullopt;
+    return Period{*lower, *upper};
+}
+
+// A range at the start of a text whose first date (group 1) has no year and
+// whose second (group 2) has one: "15 Dec - 14 Jan 2024", "from 06/18 to
+// 07/17/25". A numeric first date takes no hyphen between its parts, or
+// "01-03-24-05-04-24" would be cut before the first date's year.
+const text::Regex& rangeWithOneYear() {
+    static const std::string opening =
+        R"((\d{1,2}[/.]\d{1,2}\.?|\d{1,2}\.?[ \-]\p{L}{3,9}\.?|[A-Za-z]{3,9}\.? \d{1,2}))";
+    static const std::string closing = std::string("(") + numericDateForm + "|" +
+                                       dayMonthDateForm + "|" + monthDayDateForm + ")";
+    static const text::Regex pattern(
+        "^\\s*(?:(?:from|" + Lexicon::alternation(Lexicon::Term::periodRangeFrom) + ")\\s+)?" +
+            opening + "(?:\\s*[\\-–]\\s*|\\s+(?:to|through|" +
+            Lexicon::alternation(Lexicon::Term::periodRangeTo) + ")\\s+)" + closing + "(?!\\d)",
+        text::Regex::caseInsensitive);
+    return pattern;
+}
+
+// The period a text opens with, when only its second date has a year.
+std::optional<Period> openingPeriodWithOneYear(std::string_view text, bool monthFirst) {
+    if (tooFewDigitsForARange(text))
+        return std::nullopt;
+    const auto match = rangeWithOneYear().firstMatch(text);
+    if (!match)
+        return std::nullopt;
+    return periodWithOneYear(match->group(text, 1).value_or(""), match->group(text, 2).value_or(""),
+                             monthFirst);
+}
+
 // The period read from the text after the first label match that yields one.
 std::optional<Period> periodAfterLabel(std::string_view line, bool monthFirst) {
     if (!mayHoldPeriodLabel(line))
         return std::nullopt;
     for (const auto& match : periodLabel().allMatches(line)) {
+        // Read first: the first two dates with a year would pass over a first
+        // date without one and take a later date of the line as the end.
+        if (auto period = openingPeriodWithOneYear(line.substr(match.range.end), monthFirst))
+            return period;
         if (auto period = periodFromFirstTwoDates(line.substr(match.range.begin), monthFirst))
             return period;
     }
     return std::nullopt;
 }
 
-// Two dates with their years joined by a language's words for "from" and
-// "to", with no label before them: "Kontoauszug vom 01.01.2020 bis
-// 02.02.2020", "Relevé du 01/03/2026 au 31/03/2026" (Rule::periodRangeWords).
+// Two dates joined by a language's words for "from" and "to", with no label
+// before them: "Kontoauszug vom 01.01.2020 bis 02.02.2020", "Relevé du
+// 01/03/2026 au 31/03/2026" (Rule::periodRangeWords). The first (group 1) may
+// lack its year, "vom 01.03. bis 31.03.2024"; the second (group 2) has one.
 const text::Regex& periodBetweenRangeWords() {
-    static const std::string date =
-        R"((?:\d{1,2}[/.\-]\d{1,2}[/.\-]\d{2,4}|\d{1,2}\.?[ \-]\p{L}{3,9}\.?[ \-]\d{4}))";
+    static const std::string opening =
+        R"((\d{1,2}[/.\-]\d{1,2}[/.\-]\d{2,4}|\d{1,2}[/.]\d{1,2}\.?|)"
+        R"(\d{1,2}\.?[ \-]\p{L}{3,9}\.?(?:[ \-]\d{4})?))";
+    static const std::string closing =
+        R"((\d{1,2}[/.\-]\d{1,2}[/.\-]\d{2,4}|\d{1,2}\.?[ \-]\p{L}{3,9}\.?[ \-]\d{4}))";
     static const text::Regex pattern(
-        "\\b(?:" + Lexicon::alternation(Lexicon::Term::periodRangeFrom) + ")\\s+" + date +
-            "\\s+(?:" + Lexicon::alternation(Lexicon::Term::periodRangeTo) + ")\\s+" + date +
+        "\\b(?:" + Lexicon::alternation(Lexicon::Term::periodRangeFrom) + ")\\s+" + opening +
+            "\\s+(?:" + Lexicon::alternation(Lexicon::Term::periodRangeTo) + ")\\s+" + closing +
             "(?!\\d)",
         text::Regex::caseInsensitive);
     return pattern;
 }
 
-// Whether an ASCII text has fewer digits than two dates with their years
-// ("1/1/24 to 5/1/24"); any other text may hold more.
-bool tooFewDigitsForTwoDates(std::string_view text) {
-    constexpr std::ptrdiff_t fewestDigits = 8;
-    return text::isAscii(text) &&
-           std::count_if(text.begin(), text.end(), isAsciiDigit) < fewestDigits;
-}
-
 std::optional<Period> periodBetweenWords(std::string_view line, bool monthFirst) {
-    if (tooFewDigitsForTwoDates(line) || !RuleSwitch::isRuleEnabled(Rule::periodRangeWords))
+    if (tooFewDigitsForARange(line) || !RuleSwitch::isRuleEnabled(Rule::periodRangeWords))
         return std::nullopt;
     for (const auto& match : periodBetweenRangeWords().allMatches(line)) {
+        if (auto period = periodWithOneYear(match.group(line, 1).value_or(""),
+                                            match.group(line, 2).value_or(""), monthFirst))
+            return period;
         if (auto period = periodFromFirstTwoDates(match.text(line), monthFirst))
             return period;
     }
@@ -591,11 +656,14 @@
 
 // The dates with a year that a text mentions, in text order.
 std::vector<YMD> datesMentioned(std::string_view printed, bool monthFirst) {
+    const auto standingAlone = [](const char* form) {
+        return text::Regex(std::string("\\b") + form + "\\b");
+    };
     static const std::array<text::Regex, 4> patterns{
-        text::Regex(R"(\b\d{4}-\d{1,2}-\d{1,2}\b)"),
-        text::Regex(R"(\b\d{1,2}[/.\-]\d{1,2}[/.\-]\d{2,4}\b)"),
-        text::Regex(R"(\b\d{1,2}\.?[ \-]\p{L}{3,9}\.?[ \-,]+\d{4}\b)"),
-        text::Regex(R"(\b[A-Za-z]{3,9}\.? \d{1,2},? \d{4}\b)"),
+        standingAlone(R"(\d{4}-\d{1,2}-\d{1,2})"),
+        standingAlone(numericDateForm),
+        standingAlone(dayMonthDateForm),
+        standingAlone(monthDayDateForm),
     };
     if (tooFewDigitsForADate(printed))
         return {};
@@ -757,7 +825,10 @@
     std::vector<FoundPeriod> candidates;
     if (document.metadata) {
         if (const auto& stated = document.metadata->statementPeriod) {
-            if (const auto period = periodFromFirstTwoDates(*stated, monthFirst))
+            auto period = openingPeriodWithOneYear(*stated, monthFirst);
+            if (!period)
+                period = periodFromFirstTwoDates(*stated, monthFirst);
+            if (period)
                 candidates.push_back({*period, *stated});
         }
     }
